When a word is refused because the dictionary is written in Windows-1252, the message quotes the character that has no byte there. This fails for a character that cannot be read by itself: a combining accent lands on the quotation mark, and a zero-width space leaves the quotes looking empty. The user then cannot tell what to remove from the word. The message should identify combining marks, spaces, control and format characters, unpaired surrogates, and private-use or unassigned characters by code point, such as U+0301. Readable characters should keep today's message.

When windows1252ByteOf gives a negative value for a character of the word, wordInDictionaryEncoding throws a RuntimeError with the source "AddWord". Its description ends by quoting the character through word.mid(i, length). That serves a letter or a symbol well, because the reader can compare it with the word. It fails when the character has no readable shape of its own, although those are the characters a user is least likely to suspect. The word itself, quoted earlier in the same message, looks perfectly normal in that case.

Take "café" spelled as c, a, f, e and the combining acute U+0301. The first four characters have bytes, and the mark at index 4 should have none, since Windows-1252 holds é only as one precomposed letter. Today the message ends with the bare mark between two quotation marks, so the accent is drawn over the opening quote. With the new lines it ends with "which has no character U+0301", which can be looked up and searched for. By contrast, a word beginning with ł still ends with that letter in quotes, because ł is printable and is neither a mark nor a space.

The choice between the two forms depends on the character's Unicode properties, and QChar already answers that for a whole code point. A character is quoted when QChar::isPrint accepts it and neither QChar::isMark nor QChar::isSpace does. isPrint rules out control and format characters, surrogates, and private-use and unassigned code points. The other two tests are needed because isPrint accepts marks and separators. This is a rule about categories and not about fonts, so a letter that happens to be drawn blank is still quoted.

I could compose the word first, so that e and U+0301 become é and the word is accepted. I decide against it, because the dictionary would then hold a different spelling from the one in the user's text, and a lookup of the decomposed form would probably still miss it. It would also do nothing for a zero-width space. Putting the code point into every message is simpler, but it would alter a text that already reads well. I therefore keep the existing translatable string exactly as it is, which also keeps any translation of it valid, and give the code point form a string of its own. That second string shows in English until it is translated.

The code point has to be right beyond the BMP as well. The present length is 2 whenever a high surrogate has any code unit after it, without checking that this unit is a low surrogate. For 0xD800 followed by the letter a, the message therefore quotes both units as though they were one character. I combine two units only when they form a real pair, and otherwise the surrogate stands for itself and is reported as U+D800. A proper pair such as an emoji still has length 2 and is still quoted whole, provided that Qt's Unicode tables know it.

The number is written in hexadecimal with at least four digits and in capitals, so U+0301 keeps its leading zero and a zero-width space reads U+200B. Nothing changes about when a word is refused: the error number, the source and the test on b stay the same, and only the description differs. The command line and the spell-check code both obtain a new word's bytes from this function, so they get the clearer description without any change of their own.

A test should pin down both forms of the message. The decomposed "café" should give a description containing U+0301, and a word with a zero-width space inside it should give U+200B. A high surrogate followed by an ordinary letter should be reported as the surrogate's code point alone. A word with ł and a word with an assigned emoji should give the quoted character as before, which guards the existing text. Each case should also check that Number is still invalidCall and Source is still "AddWord".

@@ -5,6 +5,7 @@
 #include "platform/RuntimeError.h"
 #include "platform/Windows1252.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringDecoder>
@@ -13,6 +14,30 @@
 
 namespace {
 struct Texts { Q_DECLARE_TR_FUNCTIONS(DictionaryText) };   // tr() for this file's texts
+
+// The character of word that starts at i, a surrogate pair taken as one. A
+// surrogate without its other half stands for itself.
+char32_t characterAt(const QString &word, qsizetype i)
+{
+    if (word[i].isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(word[i], word[i + 1]);
+    return word[i].unicode();
+}
+
+// Whether c can be read when a message quotes it. A combining mark would
+// sit on the quotation mark before it; a space, a control or format
+// character, half a pair and a private or unassigned code point have no
+// shape to know them by.
+bool readableInQuotes(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c);
+}
+
+// c as U+ and its number, in hexadecimal of at least four digits.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 DictionaryEncoding dictionaryEncodingOf(const QByteArray &text)
@@ -52,8 +77,16 @@
     for (qsizetype i = 0; i < word.size(); ++i) {
         const int b = windows1252ByteOf(word[i]);
         if (b < 0) {
+            const char32_t c = characterAt(word, i);
+            if (!readableInQuotes(c))
+                throw RuntimeError(RuntimeErrors::invalidCall, QStringLiteral("AddWord"),
+                                   Texts::tr("The word \"%1\" cannot be added: the dictionary %2 "
+                                             "is written in Windows-1252, which has no "
+                                             "character %3")
+                                       .arg(word, QDir::toNativeSeparators(path),
+                                            codePointName(c)));
             // A character beyond the BMP is named whole, not by half a pair.
-            const qsizetype length = word[i].isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
+            const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
             throw RuntimeError(RuntimeErrors::invalidCall, QStringLiteral("AddWord"),
                                Texts::tr("The word \"%1\" cannot be added: the dictionary %2 "
                                          "is written in Windows-1252, which has no \"%3\"")
